Building the content-security policy relies on an empty string that means "use the media origin", and that meaning is only resolved inside the policy loop. The same loop also skips, deduplicates and joins sources, so it is hard to follow, and a stray empty word in the base policy would pass for the media source. Make source translation self-contained and the loop simpler, with the policy text unchanged for both hosts.

At present host_source returns whatever the mapping holds for the host, and that can be an empty string. The empty string is not a result in itself: content_security_policy has to know that it marks the media source and must replace it with media_origin. It then tests source.empty() a second time, now with the meaning that there is nothing to name. One value therefore carries two meanings within two adjacent lines, and the rule for the mapping table sits in the caller instead of in the function that reads the table.

The cause is that host_source never receives media_origin. I pass it in, so that an empty mapping becomes media_origin at the point where the mapping is found. An empty return then has a single meaning: the host has no such source. With that settled, the loop over the words no longer depends on anything else in content_security_policy, so I move it into directive_sources, which translates, skips empty results and keeps the first occurrence of each source. The policy function is left with the script hash, the 'none' fallback and the joining. I could pass media_origin and leave the loop inline, but the nested loop would still hide those three steps. Putting an explicit marker into the mapping table would also work, but it would still need a caller to interpret it.

Take media-src for Host::gtk with an empty media_origin. Today host_source gives an empty string, the caller replaces it with the equally empty media_origin, the word is skipped, and the directive becomes "media-src 'none'". With the new code host_source returns the empty media_origin itself, directive_sources skips it, and the fallback again gives "media-src 'none'". With a non-empty media_origin, both versions name exactly that origin. For script-src, the hash is still appended after the translated sources and is still not compared with them.

One hypothetical input does behave differently. If someone doubled a space between two sources in k_base_policy, the empty word would today be replaced by media_origin, even in a directive that names no media source. After the change it matches no mapping, assuming that no entry has an empty base, and it is simply skipped. The comment above k_base_policy describes the old effect, so it has to change. The exact separators still matter, because a second space after a semicolon makes words[0] empty and the directive loses its name. The base text is a constant, so callers get the same policy as before.

The signature of content_security_policy stays as it is, and so do its callers. The existing tests already call it for the loopback host and compare the base policy's text. The cases most worth pinning down are the GTK policy with and without a media origin, because the moved rule decides both, and a directive in which two sources translate to the same value, because that value must appear once, at its first position.

@@ -54,7 +54,7 @@
 constexpr WindowRecord k_review = review_record();
 
 // The separators must stay exactly "; " and one space, since the policy builder splits on them. A
-// doubled space would give an empty word, which it would take for the media source.
+// doubled space after a semicolon would give the directive an empty name.
 constexpr std::string_view k_base_policy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
     "data: http://thumb.localhost http://media.localhost; media-src http://media.localhost; "
@@ -113,11 +113,31 @@
   }
 }
 
-std::string_view host_source(Host host, std::string_view source) {
+// Empty if the host has no such source. An empty mapping marks the media source, which only the
+// GTK column has; the media origin takes its place.
+std::string_view host_source(Host host, std::string_view source, std::string_view media_origin) {
   for (const auto& mapping : k_source_mappings) {
-    if (mapping.base == source) return host == Host::gtk ? mapping.gtk : mapping.loopback;
+    if (mapping.base != source) continue;
+    auto mapped = host == Host::gtk ? mapping.gtk : mapping.loopback;
+    return mapped.empty() ? media_origin : mapped;
   }
   return source;
+}
+
+// The directive's sources for the host, each named once, in the order of the base policy. The
+// first word is the directive's name and is skipped.
+std::vector<std::string_view> directive_sources(Host host,
+                                                const std::vector<std::string_view>& words,
+                                                std::string_view media_origin) {
+  std::vector<std::string_view> sources;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    auto source = host_source(host, words[i], media_origin);
+    if (source.empty()) continue;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -132,16 +152,7 @@
   std::string out;
   for (auto directive : split(k_base_policy, "; ")) {
     auto words = split(directive, " ");
-    std::vector<std::string_view> sources;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      auto source = host_source(host, words[i]);
-      // An empty mapping marks the media source, which only the GTK column has.
-      if (source.empty()) source = media_origin;
-      if (source.empty()) continue;
-      if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-        sources.push_back(source);
-      }
-    }
+    auto sources = directive_sources(host, words, media_origin);
     if (words[0] == "script-src" && !script_hash_source.empty()) {
       sources.push_back(script_hash_source);
     }
